The check that decides whether a byte starts a valid UTF-8 sequence is harder to read than its rules. `Utf8Length` sets two placeholder variables across near-identical branches, then packs every final rejection into one negated condition. Make the accepted lead bytes and each reason for refusing a code point readable on their own, with the same result for any input, so the rules can be checked safely.

`Utf8Length` answers one question: how long is the valid sequence at `text[i]`, or 0 if there is none. At present `length` and `low` start as 0 and are filled in by a chain of three range tests on `lead`, with a final `else` that returns 0. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 touch each other, so the chain states every inner boundary twice. A reader has to compare the ends of the ranges to see that there is no gap between them. The zeros are never meaningful, because each path that continues overwrites them.

The end of the function has the opposite problem. It returns `length` when five conditions all hold, three of them written as negations, and a comment above has to translate them back into the cases that are refused. The rest of the function rejects with an early `return 0`, so I want the last check to read the same way, with a name for each reason where a bare comparison would not explain itself.

Because the ranges are contiguous, a single test for `lead < 0xC2 || lead > 0xF4` refuses what the `else` refuses now. After it, `length` depends only on whether `lead` is below 0xE0 or below 0xF0, and `low` depends only on `length`, so both can be `const`. I considered a small table of ranges, but three rows with a search loop would be more machinery than two conditional expressions. I also considered dropping the 0x80 bound, since a lead byte of 0xC2 or above already gives at least that value. Keeping it lets `low` mean the same thing for all three lengths. The upper limit has to stay as well: 0xF4 is an accepted lead byte, yet four-byte sequences starting with it can reach U+13FFFF.

Take the bytes E2 82 AC. Today the second branch sets `length` to 3 and `low` to 0x800, the code point is 0x20AC, and 3 is returned. With the new form 0xE2 passes the range test, is not below 0xE0 but is below 0xF0, and so gets the same 3 and 0x800; no refusal applies and the result is 3. For ED A0 80 the code point is 0xD800. The present condition fails on `!surrogate`, and the new one returns 0 because `surrogate` is true.

Callers such as the fixdat writer use `XmlText`, which probably relies on this result to choose between copying a sequence and reading a byte as Latin-1, so no return value may shift. A test should pin the edges through `XmlText`: lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable continuation bytes. It should also cover the overlong form E0 80 AF, a surrogate, U+FFFD against U+FFFE and U+FFFF, and U+10FFFF against F4 90 80 80, which would be 0x110000.

@@ -102,22 +102,13 @@
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    std::uint32_t low = 0;
     // Lead bytes 0xC0, 0xC1 and 0xF5 upward are refused outright, since they can only start
-    // overlong or out-of-range sequences.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        low = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = 0x10000;
-    } else {
+    // overlong or out-of-range sequences. ASCII and continuation bytes lead no sequence either.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The smallest code point that needs this many bytes.
+    const std::uint32_t low = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size())
         return 0;
@@ -129,12 +120,14 @@
             return 0;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
+    const bool overlong = code < low;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Overlong forms (below low), values past U+10FFFF, surrogates, and U+FFFE and U+FFFF all
-    // count as invalid.
-    return code >= low && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF
-               ? length
-               : 0;
+    // XML admits neither of these two, though it admits the other noncharacters.
+    const bool notXml = code == 0xFFFE || code == 0xFFFF;
+    // The upper limit still needs a test, since lead byte 0xF4 reaches up to U+13FFFF.
+    if (overlong || surrogate || notXml || code > 0x10FFFF)
+        return 0;
+    return length;
 }
 
 }  // namespace
